Reading an upsert item repeats itself. Two-item and three-item tuples are handled by separate branches, which check for a tuple and read the id and values in the same way, so a change to how tuples are read has to be made twice and can drift. The opening words of the position errors, "Error in vector number N: ", are likewise spelled out in two places. Please state the tuple rules once and that wording once. Accepted items, the order in which their parts are read, exceptions and message texts must stay exactly as they are.

`UpsertRecord::extract` has one branch for tuples of size 2 and another for tuples of size 3. Both test `PyTuple_Check`, compare `PyTuple_GET_SIZE`, call `read_id_and_values` and test the resulting `pair`. The only real difference is that the second branch goes on to read the metadata from index 2. The rule for a tuple item is therefore split between a helper that knows about the id and the values, and a caller that knows about the sizes and the metadata. The helper even needs a comment saying that its caller has checked the size.

The three-item branch also takes a detour. It receives a `TwoTuple`, tests it, reads the metadata inside a nested `if`, and then takes the `TwoTuple` apart to build a `ThreeTuple`. I want a single function, `read_tuple`, that receives any tuple, checks its size and returns the finished shape. Its early returns make the reading order plain: id, then values, then metadata, each read only if the previous one converted.

The return type needs some thought, because the result can be either a `TwoTuple` or a `ThreeTuple`. `UpsertRecord` declares a public `Variant` that holds both, so `read_tuple` can return an optional of that. Returning an `UpsertRecord` directly would not work, since its constructor from a `Variant` is private and a free function cannot call it. `extract` is a member, so it can wrap the variant itself. Another option is to keep `read_id_and_values` and merge only the two branches in `extract`, but that leaves the size knowledge in the caller and the unpacking of `pair` in place.

Take the item `("a", [1.0, 2.0], {"g": "x"})`. Under the present lines the size 2 test fails, the size 3 test passes, the id and values are read into `pair`, the dict is read as metadata, and the result is a `ThreeTuple`. Under the new lines the size is 3, the same three readings happen in the same order, and the result is the same `ThreeTuple`. The item `("a", [1.0, 2.0])` is a `TwoTuple` both before and after, and index 2 is never touched because the function returns first.

The failing cases matter more. With `(5, [1.0])` the id is not a str, so the values are not read and the function returns an empty optional, as the helper does today. The item then goes on to the dict check, which a tuple does not pass, and ends in `other(item)`. A tuple of size 1 or 4 gets an empty optional before any element is read, which matches today's behaviour, where neither size test accepts it. An exception that `shape` does not pass over still leaves through `LARKSPAN_TRY_ASSIGN`, so an interrupt raised while the values are read ends the reading unchanged.

The second repetition is the text of the refusals. `other_message` and the last return of `at_position` both build "Error in vector number ", the position and a colon. I give that opening its own small function, `vector_number_prefix`. For position 3 and the item `42`, the message starts "Error in vector number 3: Found unexpected value: 42" before and after. For position 3 and a refusal whose text is "bad", `at_position` gives "Error in vector number 3: bad" in both versions. The space after the colon moves into the prefix, so the literal in `other_message` has to begin directly with "Found".

In `at_position` I leave alone the branches that write `vector_number` into a refusal. They look alike, but each works on a different struct type, and a generic helper for so few short branches would be harder to read than what it replaces.

Callers see no difference, since the signatures of `extract`, `other` and `to_vector` stay as they are. A test should pin down both tuple sizes, a tuple with a bad id, one with bad values, one with bad metadata, and tuples of size 1 and 4, each of the last five ending in the unexpected-value message with its position. It should also check that an item whose id is not a str never has its values read, for example with a values object that records whether it was iterated.

@@ -24,20 +24,31 @@
   return std::optional<T>();
 }
 
-// The caller has checked the tuple's size. The values are read only once the id is a str, and
-// either mismatch gives nothing, so the item falls through to the later shapes.
-PyResult<std::optional<UpsertRecord::TwoTuple>> read_id_and_values(PyObject* tuple) {
+// A tuple as a TwoTuple or a ThreeTuple, by its size. The values are read only once the id is a
+// str, and the metadata only once the values have converted. Any mismatch, or any other size,
+// gives nothing, so the item falls through to the later shapes.
+PyResult<std::optional<UpsertRecord::Variant>> read_tuple(PyObject* tuple) {
+  using Read = std::optional<UpsertRecord::Variant>;
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  if (size != 2 && size != 3) return Read();
   LARKSPAN_TRY_ASSIGN(auto id, shape(binding::extract_str(PyTuple_GET_ITEM(tuple, 0))));
-  if (!id) return std::optional<UpsertRecord::TwoTuple>();
+  if (!id) return Read();
   LARKSPAN_TRY_ASSIGN(auto values, shape(binding::extract_f32_list(PyTuple_GET_ITEM(tuple, 1))));
-  if (!values) return std::optional<UpsertRecord::TwoTuple>();
-  return std::optional(UpsertRecord::TwoTuple{std::move(*id), std::move(*values)});
+  if (!values) return Read();
+  if (size == 2) return Read(UpsertRecord::TwoTuple{std::move(*id), std::move(*values)});
+  LARKSPAN_TRY_ASSIGN(auto metadata, shape(py::PyMetadataMap::extract(PyTuple_GET_ITEM(tuple, 2))));
+  if (!metadata) return Read();
+  return Read(UpsertRecord::ThreeTuple{std::move(*id), std::move(*values), std::move(*metadata)});
 }
 
-// The position is counted from 0, and the item appears as its str() text.
+// The opening of the refusals worded in this file. The position is counted from 0.
+std::string vector_number_prefix(std::size_t position) {
+  return "Error in vector number " + std::to_string(position) + ": ";
+}
+
+// The item appears as its str() text.
 std::string other_message(std::size_t position, PyObject* object) {
-  return "Error in vector number " + std::to_string(position) +
-         ": Found unexpected value: " + binding::str_text(object) +
+  return vector_number_prefix(position) + "Found unexpected value: " + binding::str_text(object) +
          ".\nAllowed types are: Vector; Tuple[str, List[float]]; Tuple[str, List[float], dict]; "
          "Dict[str, Any]";
 }
@@ -55,8 +66,7 @@
     unexpected->vector_number = position;
     return error;
   }
-  return SdkError::ValueError{"Error in vector number " + std::to_string(position) + ": " +
-                              error.to_string()};
+  return SdkError::ValueError{vector_number_prefix(position) + error.to_string()};
 }
 
 // Vector objects and tuples always convert; tuples get no sparse values, and a two-tuple gets no
@@ -98,20 +108,9 @@
     LARKSPAN_TRY_ASSIGN(auto vector, shape(py::PyVector::extract(item)));
     if (vector) return UpsertRecord(VectorObject{std::move(*vector)});
   }
-  if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2) {
-    LARKSPAN_TRY_ASSIGN(auto pair, read_id_and_values(item));
-    if (pair) return UpsertRecord(std::move(*pair));
-  }
-  if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 3) {
-    LARKSPAN_TRY_ASSIGN(auto pair, read_id_and_values(item));
-    if (pair) {
-      LARKSPAN_TRY_ASSIGN(auto metadata,
-                          shape(py::PyMetadataMap::extract(PyTuple_GET_ITEM(item, 2))));
-      if (metadata) {
-        return UpsertRecord(
-            ThreeTuple{std::move(pair->id), std::move(pair->values), std::move(*metadata)});
-      }
-    }
+  if (PyTuple_Check(item)) {
+    LARKSPAN_TRY_ASSIGN(auto tuple, read_tuple(item));
+    if (tuple) return UpsertRecord(std::move(*tuple));
   }
   // The dict is only kept here. Its entries are read in to_vector, where the position is known for
   // the error.
